The packed-volume tests never compare the bytes stored for a module with the image the build made. The list test works from the image's size, so a volume holding the wrong bytes at the right length, or a PEI module rebased to the wrong address, would pass. Please have the tests read the packed volume back and confirm that each module's file holds its own image, with PEI modules based where they lie in flash. Also confirm that files are aligned, do not overlap, and that the top file ends exactly at the volume's end, since the processor starts there.

The list test reads a module's `.efi` file into `efi` and then takes `efi.size()` as `stored`. For a PEI module it repeats the TE conversion, and its comment says that this is done to learn the expected size. So the image file is opened and read in full, but only its length is used as the expectation. The bytes are already at hand and are never compared with what the volume holds.

That matters because a size is a weak witness. The packer copies a driver's image into the volume as it is, and it rewrites a PEI image into TE form and applies relocations to it. A mistake in the relocations changes values and not lengths. A mistake in copying can also leave the length intact, for example when two images of equal size are exchanged.

Take a driver image of 4096 bytes whose byte 100 is wrong in the volume. Under the present lines `stored` is 4096, and a report that gives 4096 agrees with it. With a byte comparison the sizes still agree, but the first mismatch is found at offset 100, and the failure text can say so. This is the kind of fault I want the tests to catch.

The PEI case needs more care, because the stored image is not the plain result of `ConvertToTe`. The volume carries these modules rebased to the address where they lie, so that they run in place from flash. If I compared the section with the unrebased conversion, a correct volume would fail. The expected image therefore has to depend on the address, and I need to work that address out from the parsed volume.

The address follows from two facts. The firmware volume header says that a volume ends at `fv::kDefaultTop`, which is 4 GiB, unless told otherwise, and a parsed `Section` records its data offset from the start of the volume. So the base is `kDefaultTop` minus the volume's length, and the image's header lies at that base plus the section's offset. The fixture packs with `fv --out` and passes no placement, so I expect the default to apply. If the command chose another top, the new test would say so at once.

As an example, let the volume be 0x100000 bytes long and the image data start at offset 0x21D8. The base is then 0xFFF00000 and the header address is 0xFFF021D8. With 0x200 bytes of stripped headers, the image base must be 0xFFF02000. A TE image left at base 0 would report a header address of 0x1D8 from `HeaderAddress`, yet its length would be the same, so a size check cannot tell the two apart.

To build the expected bytes I use the library's own steps: parse the PE image for its section alignment, convert it to TE, and rebase it with `RebaseTeImage`. For a DXE driver the expected image is simply the built file. I put this in one helper that returns a `Result`, so that a failed step reaches the test as a message and does not leave a half-made image to compare against.

The weakness of this approach is that the packer probably uses the same conversion and rebase functions, so a fault inside them could appear on both sides. I therefore also parse the stored TE image and compare its `HeaderAddress` with the address derived from the volume. That still does not prove each relocation independently, but it checks the recorded base against the layout and not against another call of the rebase function. Writing a second relocation routine in a test would cost more than it is worth.

I considered comparing against the files of the UEFIExtract dump instead. That would give an outside view of the bytes, but it would tie the test to the names and layout of that tool's binary output. The program's own parser already exposes the section data and offsets in a documented structure, so I prefer it. The outside tool keeps its job of judging whether the volume is well formed.

While I have the parsed file I can also pin down what surrounds the image. The file found by the module's GUID should carry the module's name, the right file type and the compiled dependency program exactly. The image should be in the form that belongs to the phase, TE for PEI and PE32 for DXE, and the other form should be absent. These expectations come straight from the description of the volume format in its header.

Placement deserves a check of its own. Files must start on 8-byte boundaries, must not begin before the previous one ends, and the first must not begin inside the volume header. The parser leaves pad files out of its list, so gaps between files are legitimate and I only require that an offset is not smaller than the previous end. The last listed file should be the volume top file.

The end of that top file has to equal the volume's length exactly, because the processor fetches its reset vector there. In a volume of 0x100000 bytes, a top file of 0x20 bytes at 0xFFFE0 ends at 0x100000 and passes. The same file placed 8 bytes lower is still aligned and overlaps nothing, but it ends at 0xFFFF8, and the test must reject it. Nothing weaker than equality would do here.

Reading a file into a byte vector is already spelled out twice, once for the `.efi` file and once for the `good` volume in the malformed-volume test. The new check would be a third copy, so I move the idiom into a small helper beside `Slurp` and let both existing places use it. Their behaviour does not change: a file that cannot be opened still gives an empty vector. The new test asserts that the built image is not empty, so a missing file is reported as such and not as a size mismatch.

Failure output needs some thought too, since these images can be large. I assert equal sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then report only the offset of the first difference. A scoped trace names the module or the file's GUID. The existing size checks and the damage cases stay as they are, because they test the report and the refusals, while the new tests look at the contents themselves.

@@ -1,6 +1,7 @@
 // `corvanix fv` and `boot --fv` as tools use them, and the packed volume checked by an outside
 // parser (UEFIExtract): it must print nothing and find every module with its name, sections and
-// dependency expression.
+// dependency expression. The program's own parser then reads the volume back, to compare each
+// module's image with the file the build made and to check where the files lie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "Core/Depex.h"
 #include "Engine/ModuleCatalog.h"
 #include "Fv/FirmwareVolume.h"
+#include "Image/PeImage.h"
 #include "Image/TeImage.h"
 
 #include "CliRun.h"
@@ -35,6 +37,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same for a file that is compared or changed byte by byte; empty when it cannot be opened.
+std::vector<uint8_t> SlurpBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image section a module's file should hold when the section's data lies at `address`: the
+// built file itself for a driver, and for a PEI module its TE form rebased to run at that address.
+Result<std::vector<uint8_t>> ExpectedImage(Phase phase, const std::vector<uint8_t>& efi, uint64_t address) {
+  if (phase != Phase::Pei) return efi;
+  // The TE header does not keep the section alignment, so it is taken from the PE headers.
+  auto pe = ParsePeImage(efi);
+  if (!pe.ok()) return Fail(pe.error());
+  auto te = ConvertToTe(efi);
+  if (!te.ok()) return Fail(te.error());
+  auto rebased = RebaseTeImage(*te, address, pe->sectionAlignment);
+  if (!rebased.ok()) return Fail(rebased.error());
+  return te;
 }
 
 // The expression as UEFIExtract prints it: one opcode per line, GUIDs in registry form.
@@ -103,6 +125,18 @@
     ASSERT_EQ(packed.exit, 0) << packed.out;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The image file the build made for a module.
+  static std::vector<uint8_t> BuiltImage(const ModuleDescription& m) {
+    return SlurpBytes(fs::path(CORVANIX_FW_DIR) / (m.name + ".efi"));
+  }
+  // The file of the volume that carries the module's GUID, or null.
+  static const fv::File* FileOf(const fv::Volume& volume, const ModuleDescription& m) {
+    for (const fv::File& f : volume.files) {
+      if (f.guid == m.fileGuid) return &f;
+    }
+    return nullptr;
+  }
 
   fs::path dir_;
   std::string volume_;
@@ -216,8 +250,7 @@
       if (f["name"] != m.name) continue;
       found = true;
       // The image as the volume stores it: TE for a PEI module, the PE32+ file for a driver.
-      std::ifstream in(std::string(CORVANIX_FW_DIR) + "/" + m.name + ".efi", std::ios::binary);
-      std::vector<uint8_t> efi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::vector<uint8_t> efi = BuiltImage(m);
       uint64_t stored = efi.size();
       if (m.phase == Phase::Pei) {
         // The same conversion is repeated here to learn the expected size. It must come out
@@ -242,11 +275,7 @@
 }
 
 TEST_F(FvCliTest, MalformedVolumeIsRefusedByListAndBoot) {
-  std::vector<uint8_t> good;
-  {
-    std::ifstream in(volume_, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> good = SlurpBytes(volume_);
   // The undamaged bytes are parsed first, to find where a file lies and to show that the later
   // refusals come from the damage alone.
   auto parsed = fv::ParseVolume(good, volume_);
@@ -286,6 +315,62 @@
   }
 }
 
+// A right size says nothing about the bytes, nor about the address a PEI module was rebased to, so
+// each stored image is compared with the one the build made.
+TEST_F(FvCliTest, EachFileHoldsTheImageOfItsModule) {
+  auto parsed = fv::ReadVolumeFile(volume_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_LE(parsed->length, fv::kDefaultTop);
+  // The volume was packed without a placement, so it ends at the default top.
+  const uint64_t base = fv::kDefaultTop - parsed->length;
+  for (const ModuleDescription& m : modules_) {
+    SCOPED_TRACE(m.name);
+    const bool pei = m.phase == Phase::Pei;
+    const fv::File* file = FileOf(*parsed, m);
+    ASSERT_NE(file, nullptr) << "no file with GUID " << m.fileGuid.ToString();
+    EXPECT_EQ(file->name, m.name);
+    EXPECT_EQ(file->type, pei ? fv::kFileTypePeim : fv::kFileTypeDriver);
+    EXPECT_EQ(file->depex, m.depex);
+    const fv::Section* image = file->Find(pei ? fv::kSectionTe : fv::kSectionPe32);
+    ASSERT_NE(image, nullptr) << "no image section of the form the phase needs";
+    EXPECT_EQ(file->Find(pei ? fv::kSectionPe32 : fv::kSectionTe), nullptr) << "the image is there in both forms";
+
+    const std::vector<uint8_t> efi = BuiltImage(m);
+    ASSERT_FALSE(efi.empty()) << "the built image cannot be read";
+    const uint64_t address = base + image->offset;
+    auto want = ExpectedImage(m.phase, efi, address);
+    ASSERT_TRUE(want.ok()) << want.error();
+    // Equal sizes are needed before the walk below, which reads both images to the same length.
+    ASSERT_EQ(image->data.size(), want->size());
+    const auto differ = std::mismatch(want->begin(), want->end(), image->data.begin());
+    EXPECT_TRUE(differ.first == want->end()) << "first difference at byte " << (differ.first - want->begin());
+    if (pei) {
+      // The base recorded in the stored header must agree with where the header really lies.
+      auto te = ParseTeImage(image->data);
+      ASSERT_TRUE(te.ok()) << te.error();
+      EXPECT_EQ(te->HeaderAddress(), address);
+    }
+  }
+}
+
+// The processor fetches its reset vector from the top of the volume, so the last file must end
+// there exactly. Pad files are not in the parsed list, so gaps between the files are allowed.
+TEST_F(FvCliTest, FilesLieInOrderUpToTheTopOfTheVolume) {
+  auto parsed = fv::ReadVolumeFile(volume_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_FALSE(parsed->files.empty());
+  EXPECT_EQ(parsed->length, fs::file_size(volume_));
+  uint64_t end = parsed->headerLength;
+  for (const fv::File& f : parsed->files) {
+    SCOPED_TRACE(f.guid.ToString());
+    EXPECT_EQ(f.offset % 8, 0u);
+    EXPECT_GE(f.offset, end) << "the file overlaps what lies before it";
+    end = uint64_t{f.offset} + f.size;
+  }
+  EXPECT_EQ(parsed->files.back().guid.ToString(), fv::VolumeTopFileGuid().ToString());
+  EXPECT_EQ(end, parsed->length) << "the top file does not end at the top";
+}
+
 // The volume holds the modules in the order Volume.json gives, not in the order of the folder
 // names, and that is the order the list shows.
 TEST_F(FvCliTest, VolumeOrderComesFromTheVolumeDescription) {
